The route tests check an edge walked against its measured direction for only one of the three possible directions. They also never check the direction of a chain that contains such a step. A mistake there would make a trace claim the wrong order of two images, or report a disagreement that does not exist. Please cover the remaining directions, and chains that mix forward and reversed steps.

A `MeasuredEdge` stores its direction relative to its own `from` and `to`, while a route may walk that edge from either end. When the step runs from `to` to `from`, the direction has to be inverted, or the hop says the opposite of what was measured. The reversed-edge test covers this for a single input: the hop is expected to be `CANDIDATE_IS_LATER`, and the statement names the later state. `Direction` has two other values, and a mistake in either of them would pass that test unnoticed.

The first need is therefore the other two inputs, measured from A to S and walked from S. `CANDIDATE_IS_LATER` has to become `CANDIDATE_IS_EARLIER`, with the route reporting `FAR_END_IS_EARLIER`. `UNDETERMINED` has to stay `UNDETERMINED`, because reading a pair from its other end does not establish an order. An inversion written as a two-way switch could easily turn the undetermined case into a claim, so it deserves its own check. I could call `inverted_direction` directly, since the header declares it, but going through `enumerate_continuity_paths` also shows that the inverted value reaches the hop and the route.

The second need concerns chains. A route gets a direction only when every step agrees, and that agreement has to be judged on the steps as walked. Two edges that both point at A show the difference well, since the walk S, A, B follows the first one forward and the second one reversed. If the first edge says `CANDIDATE_IS_EARLIER` and the edge from B to A says `CANDIDATE_IS_LATER`, the stored values differ. Still, A is earlier than S and B is earlier than A, so the chain agrees and its far end is earlier. If both edges say `CANDIDATE_IS_EARLIER`, the stored values match, yet B is later than A while A is earlier than S, which is a `CONTRADICTION`.

These two inputs work as a pair. Code that compared the stored directions would get both wrong, and in opposite ways: it would report a disagreement for the first chain and claim a direction for the second. For the same reason I also pass both results to `note_chain_disagreements`. The first must leave the list empty, and the second must add one `UNORIENTED_CHAIN` entry that names S, A and B in walking order. The neighbouring check on an unoriented chain already expects an empty list, but there the cause is a step without a direction, not a reversed one.

The chain is at index 1 in both results, because S to A is a route in its own right and is found first. I assert the `reversed` flag of both hops in the agreeing chain, so the test cannot pass by accident if the walk takes the edges differently. For the single undetermined step I leave the `conflict` value unchecked, because the header does not say whether one step without a direction counts as a conflict. The program itself does not need to change, as these expectations follow from the behaviour its headers describe.

@@ -93,6 +93,19 @@
   EXPECT_EQ(hop.direction, Direction::CANDIDATE_IS_LATER);
   EXPECT_EQ(found.paths[0].grade, Grade::POSSIBLE);
   EXPECT_EQ(found.paths[0].statement, "Measured. The recorded version holds the later state of the two.");
+
+  // The opposite order is turned round in the same way. An order the measurement left open stays
+  // open, because reading the pair from its other end settles nothing.
+  const PathEnumeration later =
+      enumerate_continuity_paths(S, {edge(A, S, Grade::POSSIBLE, Direction::CANDIDATE_IS_LATER)});
+  ASSERT_EQ(later.paths.size(), 1u);
+  EXPECT_EQ(later.paths[0].hops.at(0).direction, Direction::CANDIDATE_IS_EARLIER);
+  EXPECT_EQ(later.paths[0].direction.direction, PathDirection::FAR_END_IS_EARLIER);
+  const PathEnumeration open =
+      enumerate_continuity_paths(S, {edge(A, S, Grade::POSSIBLE, Direction::UNDETERMINED)});
+  ASSERT_EQ(open.paths.size(), 1u);
+  EXPECT_EQ(open.paths[0].hops.at(0).direction, Direction::UNDETERMINED);
+  EXPECT_EQ(open.paths[0].direction.direction, PathDirection::UNDETERMINED);
 }
 
 TEST(ContinuityPaths, AChainStopsAtThreeStepsAndCountsTheWalkItCut) {
@@ -219,6 +232,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ContinuityPaths, AChainComparesItsStepsAsWalkedAndNotAsMeasured) {
+  // Both edges point at A, so the walk S-A-B takes the second one reversed. The measured directions
+  // differ, yet A is earlier than S and B is earlier than A: the steps agree.
+  const PathEnumeration agreeing = enumerate_continuity_paths(
+      S, {edge(S, A, Grade::INFERRED, Direction::CANDIDATE_IS_EARLIER),
+          edge(B, A, Grade::INFERRED, Direction::CANDIDATE_IS_LATER)});
+  const ContinuityPath& chain = agreeing.paths.at(1);
+  EXPECT_FALSE(chain.hops.at(0).reversed);
+  EXPECT_TRUE(chain.hops.at(1).reversed);
+  EXPECT_EQ(chain.direction.direction, PathDirection::FAR_END_IS_EARLIER);
+  EXPECT_EQ(chain.direction.conflict, std::nullopt);
+  std::vector<Ambiguity> ambiguities;
+  note_chain_disagreements(agreeing.paths, ambiguities);
+  EXPECT_TRUE(ambiguities.empty());
+
+  // Here the measured directions are equal, but B is later than A while A is earlier than S.
+  const PathEnumeration opposed = enumerate_continuity_paths(
+      S, {edge(S, A, Grade::INFERRED, Direction::CANDIDATE_IS_EARLIER),
+          edge(B, A, Grade::INFERRED, Direction::CANDIDATE_IS_EARLIER)});
+  EXPECT_EQ(opposed.paths.at(1).direction.direction, PathDirection::UNDETERMINED);
+  EXPECT_EQ(opposed.paths.at(1).direction.conflict, PathConflict::CONTRADICTION);
+  note_chain_disagreements(opposed.paths, ambiguities);
+  ASSERT_EQ(ambiguities.size(), 1u);
+  EXPECT_EQ(ambiguities[0].kind, AmbiguityKind::UNORIENTED_CHAIN);
+  EXPECT_EQ(ambiguities[0].involves, (std::vector<std::string>{S, A, B}));
+}
+
 TEST(ContinuityPaths, ADenseGraphStopsAtTheWalkBudget) {
   std::vector<std::string> nodes;
   for (int i = 0; i < 20; ++i) nodes.push_back(hash_of(i));
